An open Dropdown list goes stale when the dropdown changes underneath it. Options added through AddOptions while the list is open get no entry, and if the list was opened with no options it stays empty, because Show does nothing while a list is open. Setting the value from code while the list is open leaves the old option's toggle on, so tapping that option only switches its toggle off and does not choose it. An open list should show added options at once and keep the toggle of the current value on, without raising extra events.

Show builds the whole popup once, from whatever options_ and value_ hold at that moment, and stores it in list_. After that nothing connects the dropdown's data to the rows. AddOptions only appends to options_, and Set only stores value_ and raises onValueChanged. Since Show returns early while list_ is set, calling it again does not refresh anything either. The list is a snapshot, and it is only correct if nothing changes until Hide.

The worst case is a dropdown opened before its options arrive. With options_ empty, listHeight is 0 and the loop adds no rows, yet list_ is still set. When AddOptions then supplies three texts, the popup stays empty. There is no row to tap, and a further click leads to Show, which returns at once. Only a call to Hide from code gets out of that state.

The value has a subtler version of the same problem. Say the list is open with options a, b and c and value 0, and code calls SetValue(2). Today value_ becomes 2, but toggle 0 stays on and toggle 2 stays off. If the user now taps a, that toggle goes from on to off, the listener receives false and returns, and a is not chosen. The popup shows a as chosen and refuses to choose it. SetValueWithoutNotify goes through the same Set, so it has the same effect.

The simplest remedy would be to call Hide and then Show whenever something changes. I don't want that, because Destroy only takes effect at the end of the frame. Two lists with the same name would sit under the dropdown until then, and a lookup by contentPath would find the old one first. It would also replace toggles the user may be pressing at that moment. Extending the existing list in place avoids both problems.

The row-building loop therefore moves out of Show into a helper, AddRows, which takes the dropdown and the list. Content already has a fixed layout: child 0 is the inactive template, and option k is child k + 1. So childCount() - 1 is the index of the first option without a row, and AddRows can start there. In Show only the template exists at that point, so the loop starts at 0 and builds every row as it does now. In AddOptions it starts after the existing rows and leaves them alone. Dropdown's class declaration does not have to change, because the helper needs only options(), value(), SetValue and Hide, which are all public.

The height has to follow as well. The list, the viewport and the content all share the height of all rows together, so AddRows sets all three, and Show creates them with height 0 first. Each of them has its pivot at its top edge and its children are anchored to that edge, so growing extends the list downwards and the existing rows stay where they are. For the row height I read the template's sizeDelta rather than the dropdown's current rectangle. If the dropdown has been resized since the list opened, new rows still match the ones above them.

With rows 30 high, take an open list of a, b and c and add d. Today the content keeps four children (the template and three rows) and a height of 90, and d appears only after the list is closed and opened again. With AddRows the loop starts at 3, d lands at y = -90, and all three containers become 120 high. For the empty dropdown, adding three options gives three rows and a height of 90, and row 0 is on because value() is 0.

For the value, a second helper, MarkRow, goes through the rows and calls SetIsOnWithoutNotify(k == value) on each toggle. Set calls it right after storing value_ and before raising onValueChanged, so a listener that inspects the list sees the new state. In the SetValue(2) example, toggle 0 goes off and toggle 2 goes on. A later tap on a then switches that toggle on, calls SetValue(0) and hides the list.

Using the variant without notification matters here. With SetIsOn, marking the new row would run its listener, which calls Hide, so a value set from code would close the popup under the user. When the user taps a row, Set now also switches the previous row off just before Hide. That is harmless, because no toggle event is raised for it. If the clamped value equals value_, Set still returns before any marking, so setting the same value again does nothing, as before.

One thing remains to be checked outside this code. Show is virtual, and the shell has a ReselectDropdown that calls Hide itself. It probably attaches its own listeners to the toggles after the base Show has run. If so, rows added while its list is open would work as ordinary options but would lack that extra hook until the list is reopened. Its existing toggles are kept, so the listeners already attached to them survive.

Tests should open a list with three options, add a fourth, and check the new row's text, its position and the list height, and that the earlier toggles are the same objects. Another should open an empty dropdown, add options and choose one. For the value, a test should call both SetValue and SetValueWithoutNotify on an open list and check that exactly the right toggle is on, that the list is still expanded, and that onValueChanged is raised once for the first call and not at all for the second. Turning on the toggle of the previously chosen option should then choose it and close the list.

@@ -2,7 +2,8 @@
  * Keeps the option texts and the chosen index, and builds the popup from scene objects each time
  * it opens. A click leads to Show, which clones one toggle per option from a template; a toggle
  * switched on passes its index to SetValue and then calls Hide, which destroys the list. list_
- * marks the open state, so Show does nothing more until Hide clears it.
+ * marks the open state, so Show does nothing more until Hide clears it. Until then AddOptions adds
+ * rows for the new options to the list, and a change of the value moves the mark to its row.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -30,25 +31,68 @@
     return *row;
 }
 
+// Holds the rows of a list: child 0 is the item template, child k + 1 the toggle of option k.
+Transform& Content(SceneObject& list) {
+    return *list.Find("Viewport/Content")->transform();
+}
+
+// Adds a row for each option that has none yet and makes the list as high as all its rows.
+void AddRows(Dropdown& dropdown, SceneObject& list) {
+    Transform& content = Content(list);
+    SceneObject& item = *content.GetChild(0)->gameObject();
+    // The template's height, so that rows added later match the first ones.
+    const float height = RectTransform::Of(item).sizeDelta().y;
+    const int count = static_cast<int>(dropdown.options().size());
+    for (Transform* part : {list.transform(), content.parent(), &content})
+        RectTransform::Of(*part->gameObject()).SetSizeDelta({0, height * static_cast<float>(count)});
+
+    const Ref<Dropdown> self(&dropdown);
+    for (int k = content.childCount() - 1; k < count; ++k) {
+        const std::string& text = dropdown.options()[k].text;
+        SceneObject* entry = Instantiate(item, &content);
+        entry->name = "Item " + std::to_string(k) + ": " + text;
+        // With rows 30 high, option 2 sits at y = -60.
+        RectTransform::Of(*entry).SetAnchoredPosition({0, -height * static_cast<float>(k)});
+        entry->GetComponentInChildren<Text>(true)->text = text;
+        auto* toggle = entry->GetComponent<Toggle>();
+        // Set without notifying and before the listener is added, so marking the current option
+        // does not choose it and close the list.
+        toggle->SetIsOnWithoutNotify(k == dropdown.value());
+        toggle->onValueChanged.Add([self, k](bool on) {
+            if (!on || !self) return;
+            self->SetValue(k);
+            self->Hide();
+        });
+        entry->SetActive(true);
+    }
+}
+
+// Turns the toggle of option `value` on and the others off; not notifying keeps the list open.
+void MarkRow(SceneObject& list, int value) {
+    Transform& content = Content(list);
+    for (int k = 0; k + 1 < content.childCount(); ++k)
+        content.GetChild(k + 1)->GetComponent<Toggle>()->SetIsOnWithoutNotify(k == value);
+}
+
 } // namespace
 
 void Dropdown::AddOptions(const std::vector<std::string>& texts) {
     for (const std::string& text : texts)
         options_.push_back({text});
+    if (list_) AddRows(*this, *list_);
 }
 
 void Dropdown::Show() {
     if (list_ || !isActiveAndEnabled()) return;
     const float height = RectTransform::Of(*gameObject()).rect().height;
-    const float listHeight = height * static_cast<float>(options_.size());
-    // Hangs from the dropdown's bottom edge.
-    SceneObject& list = Row(*gameObject(), listName, 0, listHeight);
+    // Hangs from the dropdown's bottom edge; AddRows gives it its height.
+    SceneObject& list = Row(*gameObject(), listName, 0, 0);
     RectTransform& listRect = RectTransform::Of(list);
     listRect.SetAnchorMin({0, 0});
     listRect.SetAnchorMax({1, 0});
     listRect.SetAnchoredPosition({0, 0});
     list.AddComponent<Image>();
-    SceneObject& content = Row(Row(list, "Viewport", 0, listHeight), "Content", 0, listHeight);
+    SceneObject& content = Row(Row(list, "Viewport", 0, 0), "Content", 0, 0);
 
     SceneObject& item = Row(content, "Item", 0, height);
     item.AddComponent<Image>();
@@ -56,24 +100,7 @@
     Row(item, "Item Label", 0, height).AddComponent<Text>();
     item.SetActive(false);
 
-    const Ref<Dropdown> self(this);
-    for (int k = 0; k < static_cast<int>(options_.size()); ++k) {
-        SceneObject* entry = Instantiate(item, content.transform());
-        entry->name = "Item " + std::to_string(k) + ": " + options_[k].text;
-        // With rows 30 high, option 2 sits at y = -60.
-        RectTransform::Of(*entry).SetAnchoredPosition({0, -height * static_cast<float>(k)});
-        entry->GetComponentInChildren<Text>(true)->text = options_[k].text;
-        auto* toggle = entry->GetComponent<Toggle>();
-        // Set without notifying and before the listener is added, so marking the current option
-        // does not choose it and close the list.
-        toggle->SetIsOnWithoutNotify(k == value_);
-        toggle->onValueChanged.Add([self, k](bool on) {
-            if (!on || !self) return;
-            self->SetValue(k);
-            self->Hide();
-        });
-        entry->SetActive(true);
-    }
+    AddRows(*this, list);
     list_ = &list;
 }
 
@@ -93,6 +120,7 @@
     if (value == value_) return;
     // Stored before the event is raised, so listeners that read value() see the new index.
     value_ = value;
+    if (list_) MarkRow(*list_, value_);
     if (notify) onValueChanged.Raise(value_);
 }
 
